The tests for TCondenseXYSeries leave gaps in what they promise. In the wide-window parabola test, a new point that is never written goes unnoticed when an exact fit is expected, and the straight-line cases only have to be wrong by more than 0.01. Please make that test check each point it looks at against its expected value. Please also cover surplus old Y values, alternating noise, a range compared with the same points condensed alone, one object used for several series, and a refused window followed by a good series. No production code should change.

The weakest check is in the wide-window test. It fills newYs with NaN, so that an unwritten point can be recognised, and then reduces all differences to one number with std::max(worst, std::fabs(...)). std::max returns its first argument unless that argument is less than the second, and every less-than comparison with NaN is false. If newYs[12] stayed NaN, worst would keep its previous value, and EXPECT_LT(worst, 1e-8) would still pass.

The other branch of that test is loose in a different way. When a parabola is not expected, the test only demands that worst exceeds 0.01. A result that is wrong by 5 at a single point satisfies this, and so does a line fitted to the wrong window. The branch shows that some result is not the parabola, but it does not show that the result is the right line.

The right line can be computed by hand. The old points lie every 1/30, and the window around an inner new point runs from d = -1 to d = 1, which makes 61 points. A least-squares line through a symmetric window has the mean of the values at its centre. On 0.3x² - 2x + 5, that mean is the parabola plus 0.3 times the mean of d². The mean of d² is 31/90, so the line lies about 0.1033 above the parabola at each inner point.

Take the new point at x = 10 with a cut-off of 61. The parabola gives 15, so the fitted line should give about 15.1033. Under the present lines, any value there is accepted as long as the worst difference over the inner points exceeds 0.01. Under the new lines, the value must be within 1e-8 of 15.1033. With a cut-off of 20 the expected value is exactly the parabola, and a NaN now fails, because EXPECT_NEAR does not accept it.

I could keep the maximum and add an isnan check beside it, but that would leave the straight-line branch vague. A comparison per point handles both branches with one expression, and a failure names the point. It also removes the only reason for std::max in that test. The comment above the test needs a correction too: it speaks of a cut-off above the window size, while the case uses 61, which equals the window size. The header says that a window needs more points than the cut-off to get a parabola, so the case itself is right.

The second gap concerns the two forms of Condense. Most of these tests call only the short form, and nothing compares it with the full form over the whole of the same arrays. Most tests also write out the same steps: fill an array with NaN, create an object, call Condense. A shared helper, Condensed, can do those steps and add the comparison, so that existing data gain a check without a second copy of each test.

Condensed runs the short form on the object that the test passes in. It then runs the full form on a new object with the same UseSecondDegreeFit and SecondDegreeFitCutOff, and requires equal arrays. I choose a new object for the second run deliberately. If both runs used the same object, leftovers from earlier work could affect both equally and stay hidden. Exact equality is reasonable, because the same arithmetic should run on the same values. Since NaN does not equal NaN, an unwritten point fails that comparison as well, even at positions that the test does not look at.

The header says that the object keeps its fit and its coefficients as members, and that one object belongs to one thread at a time. That suggests use for many series, so a test should do exactly this. The new case takes one object through a wide parabola, a short line, the parabola again and a long line, switching the second-degree setting on the way. The coefficient array therefore has to change between three terms and two in both directions. The values are checked against the known functions, and the helper compares them with a new object's results.

The header also documents that a window with all X equal raises the fit's error, and I want that covered. I use four old points at x = 1, so that the sums are small whole numbers and the singular case does not depend on rounding. I expect the base class Exception, because the header promises the fit's errors without naming one type for this situation. The same object must then condense a plain line correctly. The content of newYs after the failure stays unchecked, because the header allows it to be partly written.

The assertion on old Y values says that their number must at least equal the number of old X values, so extra ones are legal. Today the tests there check only the refusal. The new case appends 1e6, -1e6 and NaN to six values on a line. If one of those values entered a fit, the result would be visibly wrong, whereas ignoring them returns the line. This case needs care only in that the surplus has no X values to belong to.

Condensing is meant to smooth dense data, but the test on x² has no noise in it. I add a line whose old points alternate by +1 and -1. With ten points per unit, each inner window holds 21 points and starts at an even index, so it has eleven points above and ten below. The ripple is symmetric about the centre and does not tilt the line there. At x = 4 the underlying line 2.5x - 7 gives 3, and the expected result is 3 + 1/21, or about 3.0476.

The test of the full form uses a straight line inside its range. A line comes back unchanged from any window, so that test cannot tell whether a window near the edge of the range was chosen correctly. A curve can. The new case condenses x² over old indices 50 to 250 and new indices 5 to 25, which both cover 0 to 20, and compares the result with the same points condensed as separate arrays. Points outside the new range must remain NaN. The first and last points matter most here, and comparing with the separate arrays avoids stating their windows by hand.

In the test that needs at least four new points, the accepted case only requires that nothing is thrown. I let it check the values as well: the old data are y = x and the grid is 0, 3, 6, 9, so those four numbers must come back. An exception would still fail the test, because the framework reports one that escapes a test body.

All inner-point loops keep the bounds that the present tests use, since the windows of the outermost points may be shaped differently. The tolerances also stay at the values already used for similar data: 1e-9 for lines and squares, and 1e-8 for the wide parabola. No new include is needed, because everything comes from headers that the file already has.

@@ -45,6 +45,24 @@
     return "no assertion";
 }
 
+// The new points of a whole series, by the short form on Series. The full form on a new object
+// with the same settings must give the same, whatever Series did before. A point left unwritten
+// stays NaN, which equals nothing.
+TDoubleArray Condensed(TCondenseXYSeries& Series, const TDoubleArray& OldXs, const TDoubleArray& OldYs,
+                       const TDoubleArray& NewXs) {
+    TDoubleArray newYs(NewXs.size(), NaN);
+    Series.Condense(OldXs, OldYs, NewXs, newYs);
+
+    TCondenseXYSeries fresh;
+    fresh.SetUseSecondDegreeFit(Series.UseSecondDegreeFit());
+    fresh.SetSecondDegreeFitCutOff(Series.SecondDegreeFitCutOff());
+    TDoubleArray freshYs(NewXs.size(), NaN);
+    fresh.Condense(OldXs, OldYs, NewXs, freshYs, 0, std::int32_t(OldXs.size()) - 1, 0,
+                   std::int32_t(NewXs.size()) - 1);
+    EXPECT_EQ(newYs, freshYs);
+    return newYs;
+}
+
 } // namespace
 
 TEST(CondenseXYSeries, FewerThanFourNewPointsCannotBeCondensed) {
@@ -57,9 +75,11 @@
         EXPECT_EQ(AssertionText([&] { condense.Condense(oldXs, oldYs, newXs, newYs); }),
                   "At least three points needed to make a condensation");
     }
-    TDoubleArray newYs(4);
-    TCondenseXYSeries condense;
-    EXPECT_NO_THROW(condense.Condense(oldXs, oldYs, Grid(0, 3, 4), newYs));
+    const TDoubleArray newXs = Grid(0, 3, 4);
+    TCondenseXYSeries condense;
+    const TDoubleArray newYs = Condensed(condense, oldXs, oldYs, newXs);
+    for (std::size_t k = 0; k < newXs.size(); ++k)
+        EXPECT_NEAR(newYs[k], newXs[k], 1e-9) << k;
 }
 
 TEST(CondenseXYSeries, FewerOldYThanXIsRefused) {
@@ -67,6 +87,16 @@
     TCondenseXYSeries condense;
     EXPECT_EQ(AssertionText([&] { condense.Condense(Grid(0, 1, 5), Grid(0, 1, 4), Grid(0, 1, 4), newYs); }),
               "The number of old Y values must at least equal the number of old X values");
+}
+
+TEST(CondenseXYSeries, SurplusOldYsAreIgnored) {
+    const TDoubleArray xs = Grid(0, 1, 6);
+    TDoubleArray oldYs = xs;
+    oldYs.insert(oldYs.end(), {1e6, -1e6, NaN});
+    TCondenseXYSeries condense;
+    const TDoubleArray newYs = Condensed(condense, xs, oldYs, xs);
+    for (std::size_t k = 0; k < xs.size(); ++k)
+        EXPECT_NEAR(newYs[k], xs[k], 1e-9) << k;
 }
 
 TEST(CondenseXYSeries, RangesOutsideTheArraysAreRefused) {
@@ -85,9 +115,8 @@
 
 TEST(CondenseXYSeries, ALineOnItsOwnPointsComesBackUnchanged) {
     const TDoubleArray xs{0, 1, 2, 3};
-    TDoubleArray newYs(4, NaN);
-    TCondenseXYSeries condense;
-    condense.Condense(xs, xs, xs, newYs);
+    TCondenseXYSeries condense;
+    const TDoubleArray newYs = Condensed(condense, xs, xs, xs);
     for (std::size_t k = 0; k < 4; ++k)
         EXPECT_NEAR(newYs[k], xs[k], 1e-12) << k;
 }
@@ -104,9 +133,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TDoubleArray newYs(c.newXs.size(), NaN);
-        TCondenseXYSeries condense;
-        condense.Condense(c.oldXs, Apply(c.oldXs, line), c.newXs, newYs);
+        TCondenseXYSeries condense;
+        const TDoubleArray newYs = Condensed(condense, c.oldXs, Apply(c.oldXs, line), c.newXs);
         for (std::size_t k = 0; k < newYs.size(); ++k)
             ASSERT_NEAR(newYs[k], line(c.newXs[k]), 1e-9) << "new point " << k << " at " << c.newXs[k];
     }
@@ -117,16 +145,31 @@
 TEST(CondenseXYSeries, EachNewPointFitsTheOldPointsBetweenItsNeighbours) {
     const TDoubleArray oldXs = DenseGrid(0, 20, 10);
     const TDoubleArray newXs = Grid(0, 1, 21);
-    TDoubleArray newYs(newXs.size(), NaN);
-    TCondenseXYSeries condense;
-    condense.Condense(oldXs, Apply(oldXs, [](double x) { return x * x; }), newXs, newYs);
+    TCondenseXYSeries condense;
+    const TDoubleArray newYs = Condensed(condense, oldXs, Apply(oldXs, [](double x) { return x * x; }), newXs);
     const double meanDSqr = 7.7 / 21.0;
     for (std::size_t k = 2; k + 1 < newXs.size(); ++k)
         EXPECT_NEAR(newYs[k], double(k * k) + meanDSqr, 1e-9) << k;
 }
 
-// Windows of 61 points pass the cut-off of 20 and get a parabola, exact on a parabola; a
-// straight line is not, and neither is a cut-off above the window size.
+// The old points lie in turn 1 above and 1 below a line. A window of 21 points has 11 above and
+// 10 below, evenly about its middle: the new point is 1/21 above the line.
+TEST(CondenseXYSeries, ARippleOnTheOldPointsAveragesOut) {
+    const auto line = [](double x) { return 2.5 * x - 7.0; };
+    const TDoubleArray oldXs = DenseGrid(0, 20, 10);
+    TDoubleArray oldYs = Apply(oldXs, line);
+    for (std::size_t k = 0; k < oldYs.size(); ++k)
+        oldYs[k] += k % 2 == 0 ? 1.0 : -1.0;
+    const TDoubleArray newXs = Grid(0, 1, 21);
+    TCondenseXYSeries condense;
+    const TDoubleArray newYs = Condensed(condense, oldXs, oldYs, newXs);
+    for (std::size_t k = 2; k + 1 < newXs.size(); ++k)
+        EXPECT_NEAR(newYs[k], line(newXs[k]) + 1.0 / 21.0, 1e-9) << k;
+}
+
+// Windows of 61 points pass the cut-off of 20 and get a parabola, exact on a parabola. Without
+// the second degree, or with a cut-off of 61, they get a straight line: that lies above the
+// parabola by 0.3 times the mean of d^2 over d = -1, -29/30, ..., 1, which is 31/90.
 TEST(CondenseXYSeries, WideWindowsGetAParabolaWhenAsked) {
     const auto parabola = [](double x) { return 0.3 * x * x - 2.0 * x + 5.0; };
     const TDoubleArray oldXs = DenseGrid(0, 30, 30);
@@ -141,15 +184,10 @@
         EXPECT_FALSE(condense.UseSecondDegreeFit());
         condense.SetUseSecondDegreeFit(c.secondDegree);
         condense.SetSecondDegreeFitCutOff(c.cutOff);
-        TDoubleArray newYs(newXs.size(), NaN);
-        condense.Condense(oldXs, oldYs, newXs, newYs);
-        double worst = 0;
+        const TDoubleArray newYs = Condensed(condense, oldXs, oldYs, newXs);
+        const double above = c.exact ? 0.0 : 0.3 * 31.0 / 90.0;
         for (std::size_t k = 2; k + 2 < newXs.size(); ++k)
-            worst = std::max(worst, std::fabs(newYs[k] - parabola(newXs[k])));
-        if (c.exact)
-            EXPECT_LT(worst, 1e-8);
-        else
-            EXPECT_GT(worst, 0.01);
+            EXPECT_NEAR(newYs[k], parabola(newXs[k]) + above, 1e-8) << k;
     }
 }
 
@@ -157,11 +195,10 @@
 // new points here holds only (3, 5) and (3.5, 1): the grid ends before the old point at 9.
 TEST(CondenseXYSeries, TwoPointWindowsStayLinesWhateverTheCutOff) {
     const TDoubleArray oldXs{0, 1, 2, 3, 3.5, 9}, oldYs{0, 1, 2, 5, 1, 81}, newXs{0, 1, 2, 3, 4, 5};
-    TDoubleArray newYs(6, NaN);
     TCondenseXYSeries condense;
     condense.SetUseSecondDegreeFit(true);
     condense.SetSecondDegreeFitCutOff(0);
-    condense.Condense(oldXs, oldYs, newXs, newYs);
+    const TDoubleArray newYs = Condensed(condense, oldXs, oldYs, newXs);
     EXPECT_NEAR(newYs[4], -3.0, 1e-9);
     EXPECT_NEAR(newYs[5], -11.0, 1e-9);
 }
@@ -191,9 +228,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TDoubleArray oldYs = Apply(c.oldXs, [](double x) { return x < 10 ? 1.0 + x : 100.0; });
-        TDoubleArray newYs(newXs.size(), NaN);
-        TCondenseXYSeries condense;
-        condense.Condense(c.oldXs, oldYs, newXs, newYs);
+        TCondenseXYSeries condense;
+        const TDoubleArray newYs = Condensed(condense, c.oldXs, oldYs, newXs);
         for (double y : newYs)
             EXPECT_FALSE(std::isnan(y));
     }
@@ -212,3 +248,59 @@
     for (std::size_t k = 1; k <= 6; ++k)
         EXPECT_NEAR(newYs[k], 3.0 * newXs[k], 1e-9) << k;
 }
+
+// On a curve the result depends on the points of each window, which a line would hide.
+TEST(CondenseXYSeries, ARangeGivesWhatItsPointsGiveAlone) {
+    const auto square = [](double x) { return x * x; };
+    const TDoubleArray oldXs = DenseGrid(-5, 25, 10), newXs = Grid(-5, 1, 31);
+    TDoubleArray newYs(newXs.size(), NaN);
+    TCondenseXYSeries condense;
+    condense.Condense(oldXs, Apply(oldXs, square), newXs, newYs, 50, 250, 5, 25);  // 0 to 20 in both
+
+    const TDoubleArray partXs = DenseGrid(0, 20, 10);
+    TCondenseXYSeries alone;
+    const TDoubleArray aloneYs = Condensed(alone, partXs, Apply(partXs, square), Grid(0, 1, 21));
+    for (std::size_t k = 0; k < newYs.size(); ++k) {
+        if (k < 5 || k > 25)
+            EXPECT_TRUE(std::isnan(newYs[k])) << k;
+        else
+            EXPECT_NEAR(newYs[k], aloneYs[k - 5], 1e-9) << k;
+    }
+}
+
+// Nothing of one series or its degree may show in the next.
+TEST(CondenseXYSeries, OneObjectServesSeriesAfterSeries) {
+    const auto line = [](double x) { return 2.5 * x - 7.0; };
+    const auto parabola = [](double x) { return 0.3 * x * x - 2.0 * x + 5.0; };
+    struct Case {
+        const char* name;
+        bool secondDegree;
+        TDoubleArray oldXs, newXs;
+        std::function<double(double)> f;
+    };
+    const Case cases[] = {
+        {"parabola", true, DenseGrid(0, 30, 30), Grid(0, 1, 31), parabola},
+        {"short line", false, Grid(0, 1, 10), Grid(0, 1, 10), line},
+        {"parabola again", true, DenseGrid(0, 30, 30), Grid(0, 1, 31), parabola},
+        {"long line", false, DenseGrid(0, 100, 10), Grid(0, 1, 101), line},
+    };
+    TCondenseXYSeries condense;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        condense.SetUseSecondDegreeFit(c.secondDegree);
+        const TDoubleArray newYs = Condensed(condense, c.oldXs, Apply(c.oldXs, c.f), c.newXs);
+        for (std::size_t k = 2; k + 2 < newYs.size(); ++k)
+            ASSERT_NEAR(newYs[k], c.f(c.newXs[k]), 1e-8) << k;
+    }
+}
+
+TEST(CondenseXYSeries, AfterAWindowWithAllXEqualTheObjectStaysUsable) {
+    const TDoubleArray equalXs(4, 1.0), xs = Grid(0, 1, 4);
+    TDoubleArray refusedYs(4, NaN);
+    TCondenseXYSeries condense;
+    EXPECT_THROW(condense.Condense(equalXs, xs, xs, refusedYs), Exception);
+
+    const TDoubleArray newYs = Condensed(condense, xs, xs, xs);
+    for (std::size_t k = 0; k < xs.size(); ++k)
+        EXPECT_NEAR(newYs[k], xs[k], 1e-9) << k;
+}
